The log replay tests never let the undo callback skip a record. So nothing here shows that a skipped file stays, that the other records are still undone in order, or that a later uninstall can take what was kept. An uninstaller that lets its user keep files depends on all three.

Please cover this for an install log and the log it depends on, including a kept log. The undo passes that follow a collection should also run on the list the engine returned, and a collection that leaves its output pointer untouched should fail cleanly.

The engine's contract has two halves. Collection writes a list of log paths through logListOut, and undo mode takes such a list as its input. Between the two, UndoInfo carries a skip field, which the callback sets to leave a record undone. The tests exercise both halves, but they never set skip, and some of them do not join the halves the way a real caller does.

The skip gap matters most. The undo passes after a collection run either with fixture::Record and a plain Recorder, or with no callback at all. The Recorder has a skipAll member, but the recorders used here leave it at its default of false. If the engine ignored info->skip and deleted the file anyway, every one of these checks would still pass. For an uninstaller that lets its user keep a file, that is the worst thing that could go wrong.

The second weakness is the hand-over. In the subcase where two logs name each other, Collect returns the paths as Names, and UndoOrder is then called with that vector. Collect has already freed the engine's buffer by then, so the undo pass probably gets a list built again by fixture::MakeList. A wrong terminator in the engine's own list could be hidden by that. The depth-first subcase and the short-name subcase stop even earlier, because they check the paths and never undo anything.

The third weakness is how a broken collection would show. Collect sets its pointer to (char*)1 and passes the result straight to fixture::ListPaths. If the engine left the pointer alone, the test program would read address 1 and probably crash, instead of reporting a failed check. The detection, self-recording and rollback tests start from nullptr instead, and each of them frees the list by hand.

I want one small owner for the list, which I call LogList. Its constructor runs the collection, its destructor calls free, and its Undo member passes the same pointer back to UninstallFromLog. That works because the parameter is a const char*, so one object can serve several undo passes. Copying is deleted, because two owners would free the same buffer twice.

The constructor starts from the same unusable pointer as Collect does today, but it checks the pointer before anything reads it. I compare into a bool first and then REQUIRE that bool, so that doctest never tries to print a char* holding address 1. A failing REQUIRE throws out of the constructor, so the destructor does not run and the marker is never passed to free. A null list is still a legal result, and IsNull reports it.

I considered making Collect return the raw pointer and leaving each test to free it. That would keep the repeated free calls and would still need the marker check at every place. Collect itself stays, with its signature, because many checks only need the paths. It becomes a single line over LogList.

For skipping, skipAll covers the case where everything is kept, but a user usually keeps some files and removes others. The fixture has no callback for that, and its header is shared, so I add the callback in this file. KeepNamed first calls fixture::Record, so the call is recorded as usual, and then sets info->skip when the leaf name is in the keep list. It reads info->path without a null test, which is safe because the new test uses only delete records and a dependency record.

The new test uses two logs. Log a records its own file at stamp 1, a dependency on b at 2, a5 at 5 and a8 at 8. Log b records its own file at 3, b4 at 4 and b7 at 7. The newest-first merge therefore has to report a8, b7, a5, b4, b.log and a.log. All the stamps are different, so the expected order does not depend on how ties are decided.

In the first subcase everything is skipped. The callback must still see all six names in that order, and all six files must still exist afterwards. The same LogList then runs a second pass without skipping, which must report the same order and leave none of the files. Nothing today checks this: with the present recorders, a pass over these two logs would simply delete all six.

The second subcase keeps a5 and a.log. After the first pass a8, b7, b4 and b.log must be gone, and the two kept files must exist. A new collection from a then has to give only a, because b.log is missing. Its detection pass must report a8 as UNDO_MISSING, then a5 and a.log as UNDO_OK. A last undo pass removes both. This is the reason to keep the log along with the file: without a.log, nothing would remember a5.

The existing subcases gain a check each. After the depth-first collection, the undo pass over that list must give d6, c5 and a3. That is the order of stamps 6, 5 and 3, while the list itself runs c, d, b, a. In the short-name subcase, two records name the same game log in two forms, and the undo pass must report g1 once. The two logs that name each other still give b4 and a3, now from the engine's own list.

In the detection test I also check existedAtCall during the undo pass. Skip can only work if the callback runs before the removal, and the recorder already stores whether something was at the path at that moment. With real files for a1, a3, b2 and b4, it must be true for every call. This pins the timing directly, where the skip test pins only its effect.

I deliberately leave out one case: a file that is kept inside a folder which is itself recorded. The folder could not be removed then, and the engine might answer with a status or with a deletion scheduled for restart. What it does there still has to be checked before a test fixes it. The self-recording and rollback tests change only in who owns the list, and their checks on files and statuses stay as they are.

@@ -32,18 +32,69 @@
     return r.Leaves();
 }
 
-// Collection mode: the log path list (and frees it).
-Names Collect(const std::string& start, fixture::Recorder* recorder = nullptr)
-{
-    // Not a usable pointer: the engine has to overwrite it, with a list or with null, before
-    // ListPaths reads it.
-    char* list = (char*)1;
-    UninstallFromLog(start.c_str(), &list, recorder ? fixture::Record : nullptr, recorder);
-    Names paths = fixture::ListPaths(list);
+// The log path list of one collection, held as the engine wrote it, so that an undo pass gets the
+// same bytes that an uninstaller hands on and not a list built again by the fixture.
+class LogList {
+public:
+    // With a recorder the detection pass over the starting log runs too and reports to it.
+    explicit LogList(const std::string& start, fixture::Recorder* recorder = nullptr)
+    {
+        UninstallFromLog(start.c_str(), &list_, recorder ? fixture::Record : nullptr, recorder);
+        // A failure throws out of the constructor, so the destructor never frees the marker.
+        const bool overwritten = list_ != Marker();
+        REQUIRE(overwritten);
+    }
     // The list belongs to the caller and is released with free, which also accepts the null of a
     // failed start.
-    free(list);
-    return paths;
+    ~LogList() { free(list_); }
+    LogList(const LogList&) = delete;
+    LogList& operator=(const LogList&) = delete;
+
+    bool IsNull() const { return list_ == nullptr; }
+    Names Paths() const { return fixture::ListPaths(list_); }
+
+    // The undo pass only reads the list, so it can be run more than once.
+    void Undo(UndoCallback callback, void* context) const
+    {
+        UninstallFromLog(list_, nullptr, callback, context);
+    }
+
+    // Undoes everything and gives the leaf names in the order of the callbacks.
+    Names UndoOrder() const
+    {
+        fixture::Recorder r;
+        Undo(fixture::Record, &r);
+        return r.Leaves();
+    }
+
+private:
+    // Not a usable pointer: the engine has to overwrite it, with a list or with null.
+    static char* Marker() { return (char*)1; }
+
+    char* list_ = Marker();
+};
+
+// Collection mode: only the paths of the list.
+Names Collect(const std::string& start, fixture::Recorder* recorder = nullptr)
+{
+    return LogList(start, recorder).Paths();
+}
+
+// The context of KeepNamed: the leaf names to keep, and the record of all calls.
+struct Keeper {
+    Names keep;
+    fixture::Recorder recorder;
+
+    bool Keeps(const std::string& leaf) const { return std::find(keep.begin(), keep.end(), leaf) != keep.end(); }
+};
+
+// Records every call and skips the records of the files to keep. For delete records only, as the
+// others have no path.
+void KeepNamed(UndoInfo* info, int undo, void* context)
+{
+    Keeper* keeper = (Keeper*)context;
+    fixture::Record(info, undo, &keeper->recorder);
+    if (keeper->Keeps(fixture::LeafName(info->path))) info->skip = 1;
 }
 
 // Only joins the two names; nothing is checked or deleted here.
@@ -219,7 +270,10 @@
         // The logs are found in the order a, b, d, c, because b's own dependency is followed
         // before a's older line is reached. The list holds them the other way round, which puts
         // the starting log last.
-        CHECK(Collect(a) == Names{Lower(c), Lower(d), Lower(b), Lower(a)});
+        LogList list(a);
+        CHECK(list.Paths() == Names{Lower(c), Lower(d), Lower(b), Lower(a)});
+        // The undo pass goes by the stamps 6, 5 and 3 and not by the order of the list.
+        CHECK(list.UndoOrder() == Names{"d6", "c5", "a3"});
         // Dependencies lead one way only: b does not name a or c, so neither is listed.
         CHECK(Collect(b) == Names{Lower(d), Lower(b)});
         // The handles are all closed again.
@@ -232,12 +286,12 @@
         CHECK(Collect(a) == Names{Lower(a)});
         fixture::WriteLog(a, 2, {DependencyRecord(Stamp(1), b), DeleteRecord(Stamp(3), Gone(dir, "a3"))});
         fixture::WriteLog(b, 2, {DependencyRecord(Stamp(2), a), DeleteRecord(Stamp(4), Gone(dir, "b4"))});
-        Names list = Collect(a);
+        LogList list(a);
         // b's record leads back to a, which has been read already, so the search ends there.
-        CHECK(list == Names{Lower(b), Lower(a)});
+        CHECK(list.Paths() == Names{Lower(b), Lower(a)});
         CHECK(Collect(b) == Names{Lower(a), Lower(b)});
         // Dependency lines reach no callback, so only the two delete records show, newest first.
-        CHECK(UndoOrder(list) == Names{"b4", "a3"});
+        CHECK(list.UndoOrder() == Names{"b4", "a3"});
     }
 
     SUBCASE("missing, foreign and locked dependencies are passed over")
@@ -272,7 +326,10 @@
         // other two records name one and the same log.
         fixture::WriteLog(a, 2, {DependencyRecord(Stamp(2), shortName), DependencyRecord(Stamp(3), game),
                                  DependencyRecord(Stamp(4), fixture::ShortPath(a))});
-        CHECK(Collect(a) == Names{Lower(game), Lower(a)});
+        LogList list(a);
+        CHECK(list.Paths() == Names{Lower(game), Lower(a)});
+        // Named twice, the log is still undone once.
+        CHECK(list.UndoOrder() == Names{"g1"});
         // Started from its short name, the log is listed by its normalised long name.
         CHECK(Collect(shortName) == Names{Lower(game)});
     }
@@ -315,10 +372,9 @@
     fixture::WriteLog(b, 1, {DeleteRecord(Stamp(2), Gone(dir, "b2")), DeleteRecord(Stamp(4), Gone(dir, "b4"))});
 
     fixture::Recorder detect;
-    char* list = nullptr;
-    UninstallFromLog(a.c_str(), &list, fixture::Record, &detect);
-    REQUIRE(list != nullptr);
-    CHECK(fixture::ListPaths(list) == Names{Lower(b), Lower(a)});
+    LogList list(a, &detect);
+    REQUIRE(!list.IsNull());
+    CHECK(list.Paths() == Names{Lower(b), Lower(a)});
     // Neither the dependency line of a nor the records of b are reported, though b is in the list.
     CHECK(detect.Leaves() == Names{"a3", "a1"});
     for (const fixture::Call& c : detect.calls) {
@@ -331,11 +387,70 @@
     // The collected list goes back in unchanged, which is how the two passes fit together: the
     // first finds the logs, the second undoes them. The stamps then interleave both logs as 4, 3,
     // 2, 1.
-    UninstallFromLog(list, nullptr, fixture::Record, &undo);
-    free(list);
+    list.Undo(fixture::Record, &undo);
     CHECK(undo.Leaves() == Names{"b4", "a3", "b2", "a1"});
-    for (const fixture::Call& c : undo.calls) CHECK(c.undo == 1);
+    for (const fixture::Call& c : undo.calls) {
+        CHECK(c.undo == 1);
+        // The callback comes before the removal; otherwise it could not skip the record.
+        CHECK(c.existedAtCall);
+    }
     for (const char* n : {"a1", "a3", "b2", "b4"}) CHECK(!testutil::Exists(Gone(dir, n)));
+}
+
+TEST_CASE("records that the callback skips stay, and a later pass can still undo them")
+{
+    std::string dir = testutil::FreshDir("collect_keep");
+    std::string a = dir + "\\a.log", b = dir + "\\b.log";
+    for (const char* n : {"a5", "a8", "b4", "b7"}) testutil::WriteFile(Gone(dir, n), n);
+    // Each log records its own file first, so it is reached after all that the log installed.
+    fixture::WriteLog(a, 2, {DeleteRecord(Stamp(1), a), DependencyRecord(Stamp(2), b),
+                             DeleteRecord(Stamp(5), Gone(dir, "a5")), DeleteRecord(Stamp(8), Gone(dir, "a8"))});
+    fixture::WriteLog(b, 1, {DeleteRecord(Stamp(3), b), DeleteRecord(Stamp(4), Gone(dir, "b4")),
+                             DeleteRecord(Stamp(7), Gone(dir, "b7"))});
+    const Names order = {"a8", "b7", "a5", "b4", "b.log", "a.log"};
+    LogList list(a);
+    REQUIRE(list.Paths() == Names{Lower(b), Lower(a)});
+
+    SUBCASE("everything is skipped")
+    {
+        fixture::Recorder r;
+        r.skipAll = true;
+        list.Undo(fixture::Record, &r);
+        CHECK(r.Leaves() == order);
+        for (const std::string& n : order) {
+            CAPTURE(n);
+            CHECK(testutil::Exists(Gone(dir, n)));
+        }
+        // The logs are still there, so the same list serves a pass that skips nothing.
+        CHECK(list.UndoOrder() == order);
+        for (const std::string& n : order) {
+            CAPTURE(n);
+            CHECK(!testutil::Exists(Gone(dir, n)));
+        }
+    }
+
+    SUBCASE("one file and the log that records it are skipped")
+    {
+        Keeper keeper;
+        keeper.keep = {"a5", "a.log"};
+        list.Undo(KeepNamed, &keeper);
+        CHECK(keeper.recorder.Leaves() == order);
+        for (const std::string& n : order) {
+            CAPTURE(n);
+            CHECK(testutil::Exists(Gone(dir, n)) == keeper.Keeps(n));
+        }
+        // b.log went in the first pass, so a later uninstall finds only a, which still names a8.
+        fixture::Recorder detect;
+        LogList later(a, &detect);
+        CHECK(later.Paths() == Names{Lower(a)});
+        REQUIRE(detect.Leaves() == Names{"a8", "a5", "a.log"});
+        CHECK(detect.calls[0].status == UNDO_MISSING);
+        CHECK(detect.calls[1].status == UNDO_OK);
+        CHECK(detect.calls[2].status == UNDO_OK);
+        CHECK(later.UndoOrder() == Names{"a8", "a5", "a.log"});
+        CHECK(!testutil::Exists(Gone(dir, "a5")));
+        CHECK(!testutil::Exists(a));
+    }
 }
 
 TEST_CASE("a log that records its own file and folder is removed with them")
@@ -350,9 +465,8 @@
     fixture::WriteLog(log, 2, {DeleteRecord(Stamp(1), folder), DeleteRecord(Stamp(2), log),
                                DeleteRecord(Stamp(3), data)});
     fixture::Recorder detect;
-    char* list = nullptr;
-    UninstallFromLog(log.c_str(), &list, fixture::Record, &detect);
-    REQUIRE(list != nullptr);
+    LogList list(log, &detect);
+    REQUIRE(!list.IsNull());
     // The names are in lower case because the callback gets normalised paths, although the log was
     // written with capitals.
     CHECK(detect.Leaves() == Names{"data.bin", "game.log", "uninstall"});
@@ -361,8 +475,7 @@
     fixture::Recorder undo;
     // The log is deleted by one of its own records, and the older record of the folder is still
     // carried out after that. The order matters: the folder is empty only once the log has gone.
-    UninstallFromLog(list, nullptr, fixture::Record, &undo);
-    free(list);
+    list.Undo(fixture::Record, &undo);
     for (const fixture::Call& c : undo.calls) CHECK(c.status == UNDO_OK);
     CHECK(!testutil::Exists(data));
     CHECK(!testutil::Exists(log));
@@ -378,14 +491,12 @@
     std::string log = dir + "\\game.log", file = dir + "\\game.exe";
     testutil::WriteFile(file, "exe");
     fixture::WriteLog(log, 2, {DeleteRecord(Stamp(1), log), DeleteRecord(Stamp(2), file)});
-    char* list = nullptr;
     // Without a callback collection only builds the list, so the file is still there afterwards.
-    UninstallFromLog(log.c_str(), &list, nullptr, nullptr);
-    REQUIRE(list != nullptr);
+    LogList list(log);
+    REQUIRE(!list.IsNull());
     CHECK(testutil::Exists(file));
     // Nobody can skip a record here, so everything is removed; the log, recorded first, goes last.
-    UninstallFromLog(list, nullptr, nullptr, nullptr);
-    free(list);
+    list.Undo(nullptr, nullptr);
     CHECK(!testutil::Exists(file));
     CHECK(!testutil::Exists(log));
 }
